Applying the same localizer element layout more than once must not move the clearance array. Today, when the clearance array stands on the course array, it steps aside so that both can be seen, but the next message moves it again, and so do several after that. An array the user has placed a short distance from the other is also pushed away. The array should step aside by the present amount only when the two really share a place, and otherwise stay put. Orientation, labels, colours and the height rule must stay as they are.

`applyToScene` replaces both localizer arrays with new ones built from the message's elements. Each new array takes the position, display matrix and label of the one it replaces, and its height is twice its z. The clearance array has one extra rule: when it stands too near the course array, it moves 0.05 along its own x axis so that the two do not hide each other.

The cause of the drift is a mismatch between that step and the test that triggers it. The test compares the squared distance with `0.05f`, so it holds for any distance below about 0.2236. The step is a plain length of 0.05. One step therefore leaves the array well inside the range that triggers another one, and since the handler runs for every accepted message, the next layout moves it again.

Take both arrays at (0, 0, 2) with an identity orientation. Under the present lines the first message puts the clearance array at x = 0.05. The squared distance is then 0.0025, so the second message gives 0.10, and later ones give 0.15, 0.20 and 0.25. Only at 0.25, where the square is 0.0625, does it stop. Five identical messages have moved the array five times. With the new lines the first message also gives 0.05, and the second finds a gap of 0.05, which is at least 0.025, and leaves it there.

The second example is an array set 0.1 from the other on purpose. Its squared distance is 0.01, so today the first message pushes it to 0.15 if the gap lies along its positive x axis. In the new code 0.1 is above the limit and the position is kept. This is a visible change for any gap from 0.025 up to about 0.2236, and it is the intended one: the present code already accepts 0.05 as enough separation after its first step, so a wider gap needs no correction.

The obvious repair is to compare the real distance with the step itself, but that is fragile in single precision. At x = 1000 the nearest float to 1000.05 lies about 0.04999 from 1000, so a test against 0.05 would see a gap that is slightly too small and step again. I use half the step as the limit. It absorbs that rounding, and it also works when the arrays start slightly apart: from a gap below 0.025, a step of 0.05 in any direction leaves at least 0.025, apart from rounding at that very boundary. At coordinates so large that adding 0.05 does not change the float, the step has no effect, and that is no different today.

I also considered placing the clearance array at the course position plus one step. For two identical positions the result is the same, but for a small existing gap it would discard the array's own y and z, and z decides the height. Stepping from where the array stands keeps more of what the user set. If the x axis is tilted, z still moves with the step and the height still follows the final z, as it does now.

The rule is easier to follow once the carried-over state is a single value, so I gather position, orientation and label into a small `Placement` struct. Both placements are read before either array is removed, and the separation is settled there. `rebuiltArray` then needs only the elements, the placement and the colour, because the line colour is the same colour at alpha 128 for both arrays. The order in which the arrays are removed and added stays as it is, and so does the call to `resweepRays` after both are in place.

The present step also adds column 3 of the display matrix to the x axis. Column 3 is where a pose keeps its translation, and `Model::setDisplayMatrix` drops the translation because position is stored separately, so that term should be zero. I use column 0 alone, which states the intent directly.

A test should apply one message to coinciding arrays and expect the clearance array 0.05 along its x axis, then apply it again and expect the same position. It should repeat this near x = 1000 to cover the rounding, and with a turned array to pin down the direction. A gap of 0.1 should survive unchanged, while a gap of 0.01 should still cause one step. Labels and display matrices should match those of the replaced arrays in each case.

@@ -15,27 +15,56 @@
 const kelmColor4ub orange(std::uint8_t{255}, std::uint8_t{128}, std::uint8_t{0}, std::uint8_t{255});
 const kelmColor4ub blue(std::uint8_t{0}, std::uint8_t{128}, std::uint8_t{255}, std::uint8_t{255});
 
+// How far a clearance array that stands on the course array steps aside.
+constexpr float stepAside = 0.05f;
+
 kelmColor4ub withAlpha(kelmColor4ub c, std::uint8_t alpha)
 {
     c.a = alpha;
     return c;
 }
 
-WOAntennaLoc* rebuiltArray(const std::vector<float>& elements, const Vector& at, const Mat4& orientation,
-                           const std::string& label, const kelmColor4ub& lineColour, const kelmColor4ub& colour)
+// What a rebuilt array takes over from the one it replaces.
+struct Placement
 {
-    WOAntennaLoc* array = WOAntennaLoc::New(elements, 2 * at.z);
-    array->setPosition(at);
-    array->getModel()->setDisplayMatrix(orientation);
-    array->setLineColor(lineColour);
+    Vector position;
+    Mat4 orientation;
+    std::string label;
+};
+
+Placement placementOf(WOAntennaLoc& array)
+{
+    return {array.getPosition(), array.getModel()->getDisplayMatrixCopy(), array.getLabel()};
+}
+
+// Two arrays at one point would hide each other: the clearance array steps along its own x axis.
+// Nearer than half a step counts as one point, so a step already taken is recognised despite rounding.
+Vector besideCourse(const Vector& course, const Placement& clearance)
+{
+    const Vector apart = clearance.position - course;
+    if (apart.magnitude() < stepAside / 2)
+    {
+        const Mat4& m = clearance.orientation;
+        return clearance.position + Vector(m.at(0, 0), m.at(0, 1), m.at(0, 2)) * stepAside;
+    }
+    return clearance.position;
+}
+
+WOAntennaLoc* rebuiltArray(const std::vector<float>& elements, const Placement& at, const kelmColor4ub& colour)
+{
+    WOAntennaLoc* array = WOAntennaLoc::New(elements, 2 * at.position.z);
+    array->setPosition(at.position);
+    array->getModel()->setDisplayMatrix(at.orientation);
+    array->setLineColor(withAlpha(colour, 128));
     array->setColor(colour);
-    array->setLabel(label);
+    array->setLabel(at.label);
     return array;
 }
 } // namespace
 
 // Both arrays are built anew where the old ones stood and turned as they were; an array stands at
-// half its main height, so the new one takes twice the old one's z.
+// half its main height, so the new one takes twice the z it stands at. Only a clearance array that
+// stands on the course array leaves its place; the same message again then moves nothing.
 void NetMsgAntLocElementPositions::applyToScene()
 {
     GLViewVuTovk& view = *ManagerGLView::getGLViewT<GLViewVuTovk>();
@@ -44,22 +73,15 @@
         printTextForm(*this);
         return;
     }
-    const Vector p = view.locCourseArray->getPosition();
-    const Mat4 m = view.locCourseArray->getModel()->getDisplayMatrixCopy();
-    const std::string courseLabel = view.locCourseArray->getLabel();
+    const Placement course = placementOf(*view.locCourseArray);
+    Placement clearance = placementOf(*view.locClearanceArray);
+    clearance.position = besideCourse(course.position, clearance);
     view.removeLocCourseArray();
-    view.locCourseArray = rebuiltArray(courseElements, p, m, courseLabel, withAlpha(orange, 128), orange);
+    view.locCourseArray = rebuiltArray(courseElements, course, orange);
     view.addLocCourseArray();
 
-    Vector q = view.locClearanceArray->getPosition();
-    const Mat4 n = view.locClearanceArray->getModel()->getDisplayMatrixCopy();
-    const std::string clearanceLabel = view.locClearanceArray->getLabel();
     view.removeLocClearanceArray();
-    // Two arrays at one point would hide each other: the clearance array steps along its own x axis.
-    const Vector apart = q - p;
-    if (apart.x * apart.x + apart.y * apart.y + apart.z * apart.z < 0.05f)
-        q += Vector(n.at(0, 0) + n.at(3, 0), n.at(0, 1) + n.at(3, 1), n.at(0, 2) + n.at(3, 2)) * 0.05f;
-    view.locClearanceArray = rebuiltArray(clearanceElements, q, n, clearanceLabel, withAlpha(blue, 128), blue);
+    view.locClearanceArray = rebuiltArray(clearanceElements, clearance, blue);
     view.addLocClearanceArray();
     view.resweepRays();
 
